The `--from` and `--to` times only affect `show`. The `stats`, `facts` and `pcap` commands ignore them and always work on the whole recording, so nobody can measure or export just the few minutes in which something went wrong. These three commands should respect both times, read in the same way as for `show`. A time that cannot be read should end them with the message and exit status that `show` uses. When no record lies in the requested time, they should say so and exit with status 1, and `pcap` should then write no file. Without either time, their results must stay as they are.

The need comes from a difference between commands that share one set of arguments. `show` turns `arguments.from` and `arguments.to` into a `ShowFilter` through `filterOf`. The `pcap`, `stats` and `facts` cases in `run` call `recordsIn(*ring)` and hand the full list straight on. Nothing in those three cases reads either time, so a typed time has no effect there and the user gets no hint of that.

This matters because the three commands summarise or export. A recording may cover hours, and a delay that lasts two minutes nearly disappears in statistics over the whole of it. A network trace of the whole recording likewise has to be cut again in another tool. The user already knows the interesting time from `show` and should be able to type the same time here.

Most of the work exists in `filterOf`: it finds the newest record's wall time, parses both texts with `wallTimeOf`, and rejects the whole filter when one of them fails. What ties it to `show` is its result type, which also carries the strip and the topics. I therefore let that function return only the two bounds, in a small `TimeSpan` type, and let `show` build its `ShowFilter` from the bounds, `arguments.strip` and `arguments.topics`. There is then one parse for all four commands.

I considered reusing `ShowFilter` for the other commands. It would drag along a strip and a set of topics that they would silently ignore, which is the very fault I am removing. Filtering by strip or topic would also be doubtful for statistics, because a value such as the time from a datagram to its MIDI packet needs records of two topics. The time bounds have no such problem in the middle of a span, so I stay with them.

The selection itself belongs in one helper, `chosenRecords`, which takes the list by value and removes what lies outside the span with `std::erase_if`. The three commands would otherwise repeat the parse, the complaint and the filter. The helper returns `std::expected` with an exit status as its error, because both possible failures have printed their message by then and the caller only has to pass the status on. That fits `complain`, which already returns its status for direct use.

Take a recording with records at 13:59:59, 14:10:00 and 14:45:00 of one day, and the command `stats --from 14:00 --to 14:30`. Under the present lines `statisticsOf` receives all three records, and so does `textOf`. Under the new lines the bounds become 14:00:00 and 14:30:00 of the newest record's day, and only the record at 14:10:00 is left for both functions. The result is then about the half hour that was asked for.

With the same recording, `pcap --from 23:00` currently writes a file with everything and exits with 0 if the writing succeeds. No record is that late, so the new lines print that the recording has no record in that time, return 1 and never reach `writePrivately`. I prefer this to an empty file, which looks like a quiet network and might replace an earlier export. A `--from` that is later than `--to` selects nothing and ends in the same way.

The empty case needs care, because an empty list is legitimate today: an unreadable ring gives no records, and `stats`, `facts` and `pcap` work on that. `chosenRecords` therefore returns the list untouched when neither time is given, before it looks at whether anything is left. The complaint can only appear when the user has asked for a span. The comment above `recordsIn` describes the empty list for these commands, so it has to mention this exception.

An unreadable time gets the treatment that `show` gives it. The text on standard error and the status 2 move into `complainOfTime`, and both paths use it. Today `stats --from noon` would simply print the statistics of everything with status 0, provided that the text gets as far as `run`. Afterwards it explains the accepted forms and returns 2, as `show` does now.

For `pcap` there is one trap. The receiver's port comes from `receiverPortIn`, which looks for the newest bound socket and falls back to 52700 when it finds none. A socket is typically bound when the receiver starts, long before the span that someone wants to export. If I passed it the selected records, a receiver on another port would usually appear as 52700 in the trace. I therefore determine the port from the whole recording first, as happens today, and only then give the list away to be narrowed.

I test each record against the bounds instead of searching for the first and last position. The wall times derive from anchors in the recording, and a computer's clock can be set back while it runs, so the list need not be sorted by `wall`. One pass over a list that has just been built costs little. Both ends of the span are inclusive. `Show` probably treats its bounds in the same way, but that still has to be checked, although records exactly on a bound are rare with nanosecond times.

A cut in the middle of a recording has an effect at its edges. A fader move before the start whose MIDI packet comes after it is no longer a pair, and `HUIWords` keeps a zone or the high half of a fader from one message for the next. The first message of a span may therefore be read without its beginning. For spans of minutes I accept this, since carrying earlier state along would mean changes to the statistics and facts themselves.

The dispatch in `run` becomes simpler when each of the three commands has a function of its own that takes the arguments, the path and the ring, just as `show` does. The path is needed for the complaint about an empty span. `save`, `report` and `replay` keep working on the bytes of the ring, because they need a whole recording. It remains to be checked that `readBlackboxArguments` lets both times through for the three commands. `BlackboxArguments` ties neither of them to `show`, so it probably does.

Tests should run each of the three commands with records before, inside and after a span and check that only the inner one counts. They should also pin that output without times is unchanged, that an empty recording without times still gives status 0 for `stats` and `facts`, and that a bad time gives 2. For `pcap`, one test should bind a port other than 52700 before the span and find that port in the trace, and another should check that an empty span leaves no file. `show` needs a test with both times together with a strip and a topic, since its filter is now assembled in a different place.

@@ -17,14 +17,30 @@
 #include "tools/blackbox/statistics.h"
 #include "tools/replay/replay_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumbrine::blackbox {
 namespace {
 
 // With --follow, the whole recording is loaded again at this interval.
 constexpr Duration lookInterval = seconds(0.5); // with --follow
+
+// What --from and --to ask for. A bound that was not given is absent.
+struct TimeSpan {
+    std::optional<std::int64_t> from = {}; // nanoseconds since 1970 (UTC)
+    std::optional<std::int64_t> to = {};
+
+    bool isUnbounded() const { return !from && !to; }
+
+    // Both ends belong to the span.
+    bool contains(std::int64_t wall) const { return (!from || wall >= *from) && (!to || wall <= *to); }
+};
 
 // Returns exit status 1, so callers can return its result directly.
 int complain(const std::filesystem::path& path, const std::string& what) {
@@ -32,31 +48,53 @@
     return 1;
 }
 
+// For a --from or --to that is not readable. Returns exit status 2, the same as for a wrong command
+// line.
+int complainOfTime() {
+    std::fputs("lumbrine-blackbox: a time is \"14:03\", \"14:03:59\" or \"2026-11-23 14:03:59\"\n", stderr);
+    return 2;
+}
+
 void printLine(const std::string& line) {
     std::puts(line.c_str());
 }
 
-// An unreadable ring gives no records rather than an error, so stats, facts and pcap then work on
-// an empty list.
+// An unreadable ring gives no records rather than an error. Without --from and --to, stats, facts
+// and pcap then work on an empty list; with one of them, chosenRecords complains.
 std::vector<TimedRecord> recordsIn(ByteView ring) {
     const auto reading = readRing(ring);
     return reading ? timed(reading->records) : std::vector<TimedRecord>{};
 }
 
-// A time that is not readable is an error.
-std::optional<ShowFilter> filterOf(const BlackboxArguments& arguments, const std::vector<TimedRecord>& records) {
-    ShowFilter filter{.strip = arguments.strip, .topics = arguments.topics};
+// Absent when a time is not readable. `records` are those of the whole recording.
+std::optional<TimeSpan> timeSpanOf(const BlackboxArguments& arguments, const std::vector<TimedRecord>& records) {
+    TimeSpan span;
     // wallTimeOf gets the newest record's wall time along with each typed time, and that wall time
     // is 0 when the recording is empty.
     const std::int64_t newest = records.empty() ? 0 : records.back().wall;
     // Both bounds go through the same parse, and the first one that fails rejects the whole
-    // filter. An empty text leaves its bound unset.
-    for (const auto& [text, time] : {std::pair{&arguments.from, &filter.from}, {&arguments.to, &filter.to}}) {
+    // span. An empty text leaves its bound unset.
+    for (const auto& [text, time] : {std::pair{&arguments.from, &span.from}, {&arguments.to, &span.to}}) {
         if (text->empty()) continue;
         *time = wallTimeOf(*text, newest);
         if (!*time) return std::nullopt;
     }
-    return filter;
+    return span;
+}
+
+// What stats, facts and pcap work on: the records between --from and --to, or all of them when
+// neither is given. Otherwise the complaint is already printed, and the error is the exit status.
+std::expected<std::vector<TimedRecord>, int> chosenRecords(const BlackboxArguments& arguments,
+                                                           const std::filesystem::path& path,
+                                                           std::vector<TimedRecord> records) {
+    const auto span = timeSpanOf(arguments, records);
+    if (!span) return std::unexpected(complainOfTime());
+    if (span->isUnbounded()) return records;
+    // Every record is tested, because the wall clock may have been set back during the recording.
+    std::erase_if(records, [&span](const TimedRecord& record) { return !span->contains(record.wall); });
+    // An empty table or file would look like a recording in which nothing happened.
+    if (records.empty()) return std::unexpected(complain(path, "has no record in that time"));
+    return records;
 }
 
 // Redaction happens here, right after loading, so every command sees the redacted bytes when
@@ -87,12 +125,10 @@
 // here is the one that follow keeps adding to.
 int show(const BlackboxArguments& arguments, const std::filesystem::path& path, ByteView ring) {
     const std::vector<TimedRecord> records = recordsIn(ring);
-    const auto filter = filterOf(arguments, records);
-    if (!filter) {
-        std::fputs("lumbrine-blackbox: a time is \"14:03\", \"14:03:59\" or \"2026-11-23 14:03:59\"\n", stderr);
-        return 2;
-    }
-    Show lines(*filter, printLine);
+    const auto span = timeSpanOf(arguments, records);
+    if (!span) return complainOfTime();
+    Show lines(ShowFilter{.from = span->from, .to = span->to, .strip = arguments.strip, .topics = arguments.topics},
+               printLine);
     lines.add(records, arguments.follow);
     std::fflush(stdout);
     return arguments.follow ? follow(arguments, path, lines) : 0;
@@ -102,6 +138,30 @@
 // status 1.
 int written(const BlackboxArguments& arguments, const std::expected<void, std::string>& result) {
     return result ? 0 : complain(arguments.copy, result.error());
+}
+
+int writePcap(const BlackboxArguments& arguments, const std::filesystem::path& path, ByteView ring) {
+    std::vector<TimedRecord> records = recordsIn(ring);
+    // The whole recording picks the receiver port that pcapOf uses: the socket is usually bound long
+    // before the time that --from names.
+    const std::uint16_t port = receiverPortIn(records);
+    const auto chosen = chosenRecords(arguments, path, std::move(records));
+    if (!chosen) return chosen.error();
+    return written(arguments, writePrivately(arguments.copy, pcapOf(*chosen, port)));
+}
+
+int printStatistics(const BlackboxArguments& arguments, const std::filesystem::path& path, ByteView ring) {
+    const auto chosen = chosenRecords(arguments, path, recordsIn(ring));
+    if (!chosen) return chosen.error();
+    std::fputs(textOf(statisticsOf(*chosen), *chosen).c_str(), stdout);
+    return 0;
+}
+
+int printFacts(const BlackboxArguments& arguments, const std::filesystem::path& path, ByteView ring) {
+    const auto chosen = chosenRecords(arguments, path, recordsIn(ring));
+    if (!chosen) return chosen.error();
+    std::fputs(textOf(factsOf(*chosen)).c_str(), stdout);
+    return 0;
 }
 
 // As diff does: 0 when they are the same, 1 when they differ, 2 when there is nothing to compare.
@@ -140,21 +200,14 @@
         return show(arguments, path, *ring);
     case BlackboxArguments::Command::save:
         return written(arguments, saveRecording(arguments.copy, *ring));
-    case BlackboxArguments::Command::pcap: {
-        const auto records = recordsIn(*ring);
-        // The records themselves pick the receiver port that pcapOf uses.
-        return written(arguments, writePrivately(arguments.copy, pcapOf(records, receiverPortIn(records))));
-    }
-    case BlackboxArguments::Command::stats: {
-        const auto records = recordsIn(*ring);
-        std::fputs(textOf(statisticsOf(records), records).c_str(), stdout);
-        return 0;
-    }
+    case BlackboxArguments::Command::pcap:
+        return writePcap(arguments, path, *ring);
+    case BlackboxArguments::Command::stats:
+        return printStatistics(arguments, path, *ring);
     case BlackboxArguments::Command::report:
         return written(arguments, saveRecording(arguments.copy, reportOf(*ring, diagnosisNow())));
     case BlackboxArguments::Command::facts:
-        std::fputs(textOf(factsOf(recordsIn(*ring))).c_str(), stdout);
-        return 0;
+        return printFacts(arguments, path, *ring);
     case BlackboxArguments::Command::replay:
         return compareWithReplay(path, *ring);
     }
